A file type's icon value is always appended to the program folder. An entry that wants an icon from inside its own program must therefore repeat the program's name. A value that holds only an index, such as ",1", registers a path with no file in it. Let an icon value that begins with a comma refer to the entry's own program, without its arguments. Other icon values and the open command should stay as they are.

The icon entry is planned with a plain join: `programFolder` is the head and `iconFile` is the tail of the `\DefaultIcon` text. That works for a file name, with or without an index behind it. It fails for an index on its own, because the result is the folder followed by a comma and a number, and the shell can load no icon from that. The entry already names its program in `exeFile`, so the missing piece is at hand when the icon is planned.

I can't simply put `exeFile` in front of the index, since that value may carry arguments. With the folder `T:\A B\Bin\`, the program value `Draw.exe /n` and the icon value `,1`, the present code plans `T:\A B\Bin\,1`. The text should be `T:\A B\Bin\Draw.exe,1`, without the `/n`. The open command for the same entry is `"T:\A B\Bin\Draw.exe" /n` today, and it has to come out identical afterwards.

The quoted branch of the open command already cuts the name at the first blank, but it does so inline and mixes it with adding the quotes. Copying those lines into the icon step would leave two versions of one rule, so I move the cutting and joining into a helper, `ProgramPath`, which both steps call. The quoted branch then only wraps the path in quotes and passes on everything from the first blank as arguments. What fits does not change: a name of `kTextSize` characters or more is still refused, and a path that fits only without its quotes still fails when `head` is built.

The icon step brings in one case that the quoted branch does not have. `OpenCommandNeedsQuotes` is false when `exeFile` begins with its own quote, so that branch always sees an unquoted name, whereas an icon index can accompany a value such as `"Draw.exe" /n`. For that form the helper starts after the opening quote and stops at the closing one, which gives `T:\A B\Bin\Draw.exe,1` again. The open command for such a value still goes through the plain join and is untouched.

I take a leading comma as the whole test for an index. The file list accepts a comma as a separator after a source name, so an installed icon file probably never has a name that starts with one. This also lets a negative resource number such as `,-101` through, because the text after the comma is copied as written. If the program's path does not fit its buffer, or the path and index together do not fit, the icon write is left out, in line with the rule that writes are dropped rather than cut. The caller passes a null `exeFile` when the entry has no program; that case probably returns before either step, which I still have to check, because `ProgramPath` reads the first character at once.

Tests should pin the icon text for `,1` with a bare program name, with arguments and with a name in its own quotes, and in a folder with and without a blank. One case should check that `Draw.ico` and `Draw.exe,1` still give the folder plus the value. Another should use a program name long enough that the icon write drops out and the returned count does not include it.

@@ -20,6 +20,20 @@
   return strchr(programFolder, ' ') != nullptr && exeFile[0] != '"';
 }
 
+// Joins the program folder and the program's name, without the arguments. The name ends at the value's
+// first blank (installed file names hold none: the file list separates its names by a blank); a name in
+// quotes of its own ends at the closing quote. Returns false when the path does not fit.
+bool ProgramPath(char* path, size_t pathSize, const char* programFolder, const char* exeFile) {
+  const bool quoted = exeFile[0] == '"';
+  const char* start = quoted ? exeFile + 1 : exeFile;
+  const size_t nameLength = strcspn(start, quoted ? "\"" : " ");
+  char name[kTextSize];
+  if (nameLength >= sizeof name) return false;
+  memcpy(name, start, nameLength);
+  name[nameLength] = '\0';
+  return CopyText(path, pathSize, programFolder) && AppendText(path, pathSize, name);
+}
+
 }  // namespace
 
 int PlanFileTypeWrites(const char* programFolder, const char* extension, const char* className,
@@ -32,25 +46,27 @@
   // The command is the installed folder joined with the value unchanged: any arguments are part of it.
   if (OpenCommandNeedsQuotes(programFolder, exeFile)) {
     // The shell would split the program's path at the root folder's blank: the path is quoted. The
-    // program's name ends at the value's first blank (installed file names hold none: the file list
-    // separates its names by a blank); the arguments after it stay as they are.
-    const char* blank = strchr(exeFile, ' ');
-    size_t nameLength = blank != nullptr ? static_cast<size_t>(blank - exeFile) : strlen(exeFile);
-    char name[kTextSize];
+    // arguments, from the value's first blank on, stay as they are.
+    char path[kTextSize];
     char head[kTextSize];
-    if (nameLength < sizeof name) {
-      memcpy(name, exeFile, nameLength);
-      name[nameLength] = '\0';
-      if (CopyText(head, sizeof head, "\"") && AppendText(head, sizeof head, programFolder) &&
-          AppendText(head, sizeof head, name) && AppendText(head, sizeof head, "\"") &&
-          Plan(&out[n], className, "\\Shell\\Open\\Command", head, exeFile + nameLength)) {
-        ++n;
-      }
+    if (ProgramPath(path, sizeof path, programFolder, exeFile) && CopyText(head, sizeof head, "\"") &&
+        AppendText(head, sizeof head, path) && AppendText(head, sizeof head, "\"") &&
+        Plan(&out[n], className, "\\Shell\\Open\\Command", head, exeFile + strcspn(exeFile, " "))) {
+      ++n;
     }
   } else if (Plan(&out[n], className, "\\Shell\\Open\\Command", programFolder, exeFile)) {
     ++n;
   }
   if (iconFile == nullptr) return n;
-  if (Plan(&out[n], className, "\\DefaultIcon", programFolder, iconFile)) ++n;
+  if (iconFile[0] == ',') {
+    // Only an index (",1"): the icon is taken from the entry's own program.
+    char path[kTextSize];
+    if (ProgramPath(path, sizeof path, programFolder, exeFile) &&
+        Plan(&out[n], className, "\\DefaultIcon", path, iconFile)) {
+      ++n;
+    }
+  } else if (Plan(&out[n], className, "\\DefaultIcon", programFolder, iconFile)) {
+    ++n;
+  }
   return n;
 }
